Simplify how the event stream reader handles deltas and encoding announcements. Today the two delta failures build nearly the same log record separately, the patch description spells out the same present-or-empty choice for each of its four parts, and a follow-up delta is rebuilt whole just to fill in what it omits. Parsing an encoding announcement and finding a channel's document are also mixed into the reading steps. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, errors, log texts, attributes and the parsing context must stay as they are.

The delta path of the reader states the same rules several times, and the repetition hides what the path really does. Both catch blocks in `delta` call `eventSourceLog().error` with a `LoggedError` made from `std::current_exception()`, the `deltaKeyPrefix` wrapped in an optional string, and a set of attributes. Only the message and the attributes differ. If the key prefix or the error field ever has to change, both places must be found and kept in step.

`patchAttributes` has the same trouble on a smaller scale. It enters four keys, and for each one it writes a conditional that chooses between a converted value and `AttributeValue(std::nullopt)`. The rule that absent parts are entered as empty attributes is important for reading the log, yet it exists only as four separate ternaries. A fifth part, or a careless edit to one of the four, could easily break it.

Inheritance is the third case. When a previous delta exists, `decoded` is replaced by a new `JSONPatch` whose constructor gets three conditionals and a copy of `decoded.value()`. The intent is much simpler: fill in channel, operation and path where they are absent, and leave the value alone. `channel`, `operation` and `path` are public, assignable members of `JSONPatch`, so the rebuild is not needed. Only the value is private, and it is exactly the part that must not change.

I therefore want a few small functions in the unnamed namespace, each owning one rule. `partAttribute` decides between a described part and an empty attribute. `logDeltaFailure` builds the error record. `completeFromPrevious` fills in the omitted parts. `channelDocument` finds or creates the document for a patch. `readAnnouncedFormat` handles the text of a `delta_encoding` line. Free functions are the right form here, because private members would have to be declared in the header, while these steps need only the context, the decoder or the patch passed in.

For `partAttribute`, the conversion differs by part, so it takes a callable. The channel needs no conversion, and `std::identity` passes the integer through by reference, so `AttributeValue` is constructed from the same kind of argument as now. The operation uses `operationName` directly, the path uses its `string()`, and the value goes through `redacted(allowed)`. The `allowed` set stays a static local, which a lambda can use without capturing it. The redaction therefore keeps the same allowed keys, "o" and "p".

The log record needs some care. `Log::error` has a defaulted `LogCallSite` parameter that captures where the call is written. If the shared function simply called `error`, both failures would be recorded as coming from that function rather than from `delta`. So `logDeltaFailure` takes its own defaulted `LogCallSite`, evaluated at the catch block, and hands it on. The line numbers move with the code, as they do after any change, but the recorded function remains the one that caught the error.

`std::current_exception()` works inside `logDeltaFailure` because it is called while the handler is active. I keep `throw;` in the two catch blocks rather than moving it into the function, so anyone reading `delta` sees at once that the failure is passed on. The decode failure passes an empty `Attributes{}`, and the apply failure passes `patchAttributes(effective)`, just as they do now.

I also considered one wrapper that takes the work as a callable and does the try and catch itself. It would remove a little more text, but it would have to receive the call site before running the work, so every successful delta would pay for capturing a location that only a failure uses. It would also need two callables, one for the work and one for the attributes. Logging from inside the handler costs nothing on success and reads more plainly.

A concrete case shows that inheritance keeps its result. Suppose the previous completed delta has channel 2, operation `append` and path `message/text`, and the next text is `{"v":" world"}`. Now, `decoded` starts with three absent parts and is replaced by a patch built from 2, `append`, `message/text` and a copy of " world". With `completeFromPrevious`, the three absent members are assigned the same 2, `append` and `message/text`, and " world" stays where it was decoded. The stored patch is equal in both cases.

A partly filled delta behaves the same way. With that same previous delta, `{"c":3,"v":"x"}` keeps channel 3 and takes over `append` and `message/text`, because each part is tested on its own. A delta without "v" still has no value after completion, and one with an explicit null keeps that null, since the value is never touched. When there is no previous delta, `completeFromPrevious` returns at once, which matches the present condition being false.

The order of the steps still matters. Completion reads `context_.lastJSONPatch`, and the next statement overwrites it, so the assignment must come afterwards. The existing comment explains this in terms of a local reference called `last`, which disappears, so I reword it. The completed patch is still the one stored, so omitted parts can carry over through any number of deltas.

Finding the channel's document moves out together with its check for a missing channel. `unwrapped` still gets the same function text, "messages(resumingFrom:decoder:)", and `fileID(__FILE__)` is still evaluated only when the channel is absent. The call stays inside the second try block, so a delta with no channel, given directly or inherited, is still reported as "Error applying JSONPatch diff". `try_emplace` returns an existing document or inserts an empty object, and the returned reference points into the map held by `context_`, so `document_ = &slot` keeps its meaning.

The encoding announcement keeps its order too: the format is cleared before parsing. With an earlier format set, the text `"v1"` with its quotes replaces it by the format made from v1, while `5` parses but is not a string and leaves no format. Broken text throws, the exception is swallowed, and again no format remains. I let `readAnnouncedFormat` work on the context and use `reset` and `emplace` as the present code does, instead of returning an optional, because that asks nothing new of the format type.

For tests, I would pin down the points where a slip would be silent. A delta with only a value should patch the inherited channel and path, and the snapshot's `lastJSONPatch` should hold the completed parts. A first delta without a channel should throw and log the apply message, with an empty `patch.channel` under the "ios.delta_streaming" prefix. An undecodable delta should log the decode message without patch attributes. An announcement that is not a string should clear an earlier format. All of these describe present behaviour, so they should hold before and after the change. The only new includes are `<functional>` for `std::identity` and `<source_location>` for the defaulted call site.

@@ -13,6 +13,9 @@
 
 #include "Platform/Foundation/CancellationError.h"
 #include "Platform/Foundation/URLError.h"
+
+#include <functional>
+#include <source_location>
 
 namespace vtr {
 
@@ -59,22 +62,74 @@
     return "";
 }
 
-// Describes a patch for the error log. Absent parts are entered as empty attributes, not skipped,
-// so the log shows which ones were missing. The value goes in only in its redacted form.
+// The attribute for one part of a patch: what `describe` makes of the part, or an empty attribute
+// when it is absent. Absent parts are entered, not skipped, so the log shows which ones were missing.
+template <typename Part, typename Describe>
+AttributeValue partAttribute(const std::optional<Part>& part, Describe describe) {
+    return part ? AttributeValue(describe(*part)) : AttributeValue(std::nullopt);
+}
+
+// Describes a patch for the error log. The value goes in only in its redacted form.
 Attributes patchAttributes(const JSONPatch& patch) {
     static const JSONValue::KeySet allowed{"o", "p"};
     Attributes attributes;
-    attributes.insert_or_assign("patch.channel", patch.channel ? AttributeValue(*patch.channel)
-                                                               : AttributeValue(std::nullopt));
-    attributes.insert_or_assign("patch.operation", patch.operation
-                                                       ? AttributeValue(operationName(*patch.operation))
-                                                       : AttributeValue(std::nullopt));
-    attributes.insert_or_assign("patch.path", patch.path ? AttributeValue(patch.path->string())
-                                                         : AttributeValue(std::nullopt));
-    attributes.insert_or_assign("patch.value", patch.value()
-                                                   ? AttributeValue(patch.value()->redacted(allowed))
-                                                   : AttributeValue(std::nullopt));
+    attributes.insert_or_assign("patch.channel", partAttribute(patch.channel, std::identity{}));
+    attributes.insert_or_assign("patch.operation", partAttribute(patch.operation, operationName));
+    attributes.insert_or_assign(
+        "patch.path", partAttribute(patch.path, [](const JSONPatch::Path& path) { return path.string(); }));
+    attributes.insert_or_assign("patch.value", partAttribute(patch.value(), [](const JSONValue& value) {
+                                    return value.redacted(allowed);
+                                }));
     return attributes;
+}
+
+// Logs the exception being handled as the failure of a delta. Only for use in a catch block, whose
+// call site the record carries; throwing the exception on is left to that block.
+void logDeltaFailure(std::string message, Attributes attributes,
+                     LogCallSite site = std::source_location::current()) {
+    eventSourceLog().error(std::move(message),
+                           {.error = LoggedError(std::current_exception()),
+                            .attributeKeyPrefix = std::optional<std::string>(deltaKeyPrefix),
+                            .attributes = std::move(attributes)},
+                           std::move(site));
+}
+
+// Puts the encoding format announced by `text` into the context. The old format is cleared first,
+// so that an announcement that doesn't parse or isn't a string leaves no format instead of the
+// previous one. Such a failure is ignored on purpose and the stream goes on.
+void readAnnouncedFormat(const std::string& text, const platform::coding::JSONDecoder& decoder,
+                         EventSourceMessageParsingContext& context) {
+    context.encodingFormat.reset();
+    try {
+        const auto announced = JSONValue::parsing(text, decoder);
+        if (const auto* name = announced.asString())
+            context.encodingFormat.emplace(*name);
+    } catch (const std::exception&) {
+    }
+}
+
+// Channel, operation and path carry over from the previous delta where `patch` omits them; the
+// value never does.
+void completeFromPrevious(JSONPatch& patch, const std::optional<JSONPatch>& previous) {
+    if (!previous)
+        return;
+    if (!patch.channel)
+        patch.channel = previous->channel;
+    if (!patch.operation)
+        patch.operation = previous->operation;
+    if (!patch.path)
+        patch.path = previous->path;
+}
+
+// The document of the patch's channel, an empty object when the channel is new. A patch without a
+// channel is an error.
+JSONValue& channelDocument(const JSONPatch& patch, EventSourceMessageParsingContext& context) {
+    // The file's id is made for the error only, not for every delta.
+    const auto channel = patch.channel ? *patch.channel
+                                       : unwrapped(patch.channel, fileID(__FILE__), __LINE__,
+                                                   "messages(resumingFrom:decoder:)");
+    return context.lastJSONMessageByChannel.try_emplace(channel, JSONValue(JSONValue::Object()))
+        .first->second;
 }
 
 } // namespace
@@ -117,16 +172,7 @@
     if (event_ == "ping")
         return Step::endDataLine;
     if (event_ == "delta_encoding") {
-        // Cleared first, so that an announcement that doesn't parse or isn't a string leaves no
-        // format instead of the previous one. Such a failure is ignored on purpose and the stream
-        // goes on.
-        context_.encodingFormat.reset();
-        try {
-            const auto announced = JSONValue::parsing(*text_, decoder_);
-            if (const auto* name = announced.asString())
-                context_.encodingFormat.emplace(*name);
-        } catch (const std::exception&) {
-        }
+        readAnnouncedFormat(*text_, decoder_, context_);
         return Step::endDataLine;
     }
     if (event_ == "delta")
@@ -142,43 +188,27 @@
     try {
         decoded = JSONPatch::decode(text, decoder_);
     } catch (const std::exception&) {
-        eventSourceLog().error("Error decoding JSONPatch delta during streaming",
-                               {.error = LoggedError(std::current_exception()),
-                                .attributeKeyPrefix = std::optional<std::string>(deltaKeyPrefix),
-                                .attributes = Attributes{}});
+        logDeltaFailure("Error decoding JSONPatch delta during streaming", Attributes{});
         throw;
     }
-    // Channel, operation and path carry over from the previous delta; the value never does.
-    if (const auto& last = context_.lastJSONPatch) {
-        // After a delta with channel 2, append and a path, one holding only a value appends that
-        // value at the same path of channel 2.
-        decoded = JSONPatch(decoded.channel ? decoded.channel : last->channel,
-                            decoded.operation ? decoded.operation : last->operation,
-                            decoded.path ? std::move(decoded.path) : last->path, decoded.value());
-    }
-    // Stored only now because last refers to the patch being replaced. The completed form is kept,
-    // so omitted parts can carry over through any number of deltas.
+    // After a delta with channel 2, append and a path, one holding only a value appends that value
+    // at the same path of channel 2.
+    completeFromPrevious(decoded, context_.lastJSONPatch);
+    // Stored only now because completing reads the patch being replaced. The completed form is
+    // kept, so omitted parts can carry over through any number of deltas.
     context_.lastJSONPatch = std::move(decoded);
     const JSONPatch& effective = *context_.lastJSONPatch;
     try {
-        // The file's id is made for the error only, not for every delta.
-        const auto channel = effective.channel ? *effective.channel
-                                               : unwrapped(effective.channel, fileID(__FILE__), __LINE__,
-                                                           "messages(resumingFrom:decoder:)");
         // Patched where it lies: a failed delta ends the stream, so a partly patched document is
         // never read, and a document no message shares any more grows without being copied.
-        auto& slot = context_.lastJSONMessageByChannel.try_emplace(channel, JSONValue(JSONValue::Object()))
-                         .first->second;
+        auto& slot = channelDocument(effective, context_);
         const platform::coding::JSONEncoder encoder;
         effective.applyInPlace(slot, encoder, decoder_);
         // Points into context_, so the document is valid for reading only until the next delta
         // changes it.
         document_ = &slot;
     } catch (const std::exception&) {
-        eventSourceLog().error("Error applying JSONPatch diff",
-                               {.error = LoggedError(std::current_exception()),
-                                .attributeKeyPrefix = std::optional<std::string>(deltaKeyPrefix),
-                                .attributes = patchAttributes(effective)});
+        logDeltaFailure("Error applying JSONPatch diff", patchAttributes(effective));
         throw;
     }
     return Step::decodeDocument;
